The value of a decimal number in a BASIC text depends on the C locale of the process. Once the host runs under a locale whose decimal separator is a comma, "1.5" is still taken at its full length and typed as a SINGLE, but its value comes out as 1, and ".5" gives 0. Source constants, VAL and READ are all affected, and nothing signals the error. A decimal text should have the same value in every locale, with the point always written as '.'. Lengths, suffixes and types must stay as they are, and so must the results for numbers too large or too small for a double.

The decimal reader does its own scan. It accepts a sign, digits, a '.', more digits and an exponent, and the index `i` then marks how far the number reaches. The scanned characters are copied into a `std::string`, D is changed to E, and `std::strtod` produces the value. The scan and the conversion are therefore two separate readings of the same characters, and the result is sound only while the two agree on the grammar.

They stop agreeing as soon as LC_NUMERIC is anything but a '.' locale. The scan tests for the literal character '.', whereas `strtod` looks for the decimal separator of the current C locale. Because its end pointer is passed as `nullptr`, nobody notices when it stops early. Any code in the host process that calls `setlocale`, a user interface toolkit for example, is enough to trigger this, and I should not rely on such a call never happening.

Take "1.5E3" under a locale with a comma. The present scan covers five characters and sets `real`, but `strtod` stops at the '.' and returns 1, so the constant becomes a SINGLE with the value 1 instead of 1500. For ".5" it finds no number at all and returns 0. With the new conversion these texts give 1500 and 0.5 in any locale, and their lengths and types are what they already were.

The lexer and the READ code both call `read_number_text`, and VAL reaches the same reader through `val`. A wrong value therefore gets into every way a program can obtain a number from text. It also means that one repair inside the reader is enough, with no change to any caller.

I considered keeping `strtod` and working around the locale. Switching the locale to "C" around the call changes state that belongs to the whole process and is unsafe with other threads. Replacing '.' with whatever `localeconv` reports keeps the dependency and adds a second place where it can go wrong. A string stream with the classic locale would work, but it is heavy for every constant, and it reports numbers that are too large in yet another way. Accumulating the digits by hand would lose correct rounding.

`std::from_chars` is the standard function made for this. It ignores the locale, rounds correctly and accepts the same forms the scan lets through, including "5." and ".5". It differs from `strtod` in two respects that matter here. It rejects a leading plus sign, so `decimal_value` drops that character first. The scan consumes at most one sign, so what follows a plus sign is always a digit or the point. It also does not know D as an exponent letter, so the existing change to E stays.

The second difference needs more care. For a number that is too large, `strtod` returns infinity with the right sign, and for one that is too small it returns zero. `from_chars` reports `result_out_of_range` for both, and the standard has it leave the output variable unmodified. Leaving the variable at its initial 0 would silently turn 1E400 into 0, which is a change of result that I do not want.

Looking at the sign of the exponent is the obvious way to tell the two cases apart, and it is wrong. A fraction with four hundred zeros after the point, then a 1, then E10, has a positive exponent and is still far too small. In the same way, a whole number of a thousand digits followed by E-5 has a negative exponent and is far too large. What counts is the position of the first digit other than 0, combined with the exponent.

The scan already passes over each of these digits, so it can keep that position as it goes. I replace the three locals `digits`, `real` and `double_exponent` with one `Decimal` record, which also holds `point` and `exponent`. A whole digit raises `point` once a digit other than 0 has been read, and each leading zero of the fraction lowers it. For "1E400" the sum of the two is 1 + 400 = 401, so the value is infinity. For "1E-400" it is 1 - 400 = -399, so the value is 0. The long fraction above gives -400 + 10 = -390, which is 0 as well. A double only runs out of range several hundred powers of ten away from 1, so comparing the sum with 0 is never a close decision.

The exponent itself can be written with any number of digits, so adding them up without a limit could overflow the counter. I stop accumulating once it has reached a cap of 10^12, which is far beyond the length of any text that could offset it and leaves plenty of room in 64 bits. Only the choice between infinity and zero uses this counter. The value of a number within range comes from `from_chars` reading the text itself, so the cap cannot affect it.

The sign needs attention in the out-of-range branch too. `strtod` gives negative infinity for "-1E400" and negative zero for "-1E-400", so I negate the substitute when the text starts with '-'. A zero mantissa with a large exponent, such as "0E999", is in range for `from_chars` and yields 0 without reaching that branch. One side effect disappears: `strtod` sets `errno` when a number is out of range and the new conversion does not. The reader does not look at `errno` after the call, and its callers probably do not either.

The choice of type keeps its conditions and merely reads them from the record. `digits` still counts the zeros of the mantissa and still leaves out the digits of the exponent, so 1.2345678 with its eight digits remains a DOUBLE. The early return for a text without digits stays too, which also guarantees that `decimal_value` never receives an empty text. The comment that explains `strtod` has to be replaced, since it would no longer be true.

A test should read "1.5", ".5" and "1.5D3" under a comma locale, skip itself where the system offers none, and restore the locale afterwards. In the default locale it should pin "+2.5", "5.", "1E400", "-1E400", "1E-400" and "0E999", along with the long fraction with a positive exponent and the long whole number with a negative one. Those last two are the cases that a simpler rule for the range would get wrong. I would also check that the toolchains in use provide the floating-point overload of `from_chars`, because some standard libraries gained it late.

@@ -1,11 +1,14 @@
 // The reader of numeric text shared by the lexer (constants of the source),
-// VAL and READ, so that the three agree on what a text means.
+// VAL and READ, so that the three agree on what a text means. It means the
+// same in every locale: the decimal point is always '.'.
 
 #include "host/basic/numeric_text.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace keel::basic {
 namespace {
@@ -20,6 +23,52 @@
     if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     // A digit too large for the base ends the number: 9 gives -1 in base 8.
     return d < base ? d : -1;
+}
+
+// What the scan of a decimal number finds out besides its length.
+struct Decimal {
+    // Far beyond the length of any text, and far from the limits of 64 bits.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+    int digits = 0;                // of the mantissa, zeros included
+    bool real = false;             // written with a point or an exponent
+    bool double_exponent = false;  // the letter of the exponent is D
+    bool significant = false;      // a digit other than 0 has been read
+    // The mantissa is 0.ddd times 10 to the power of point, the first d not being 0.
+    std::int64_t point = 0;
+    std::int64_t exponent = 0;
+
+    void whole_digit(char c) {
+        ++digits;
+        if (c != '0') significant = true;
+        if (significant) ++point;
+    }
+    void fraction_digit(char c) {
+        ++digits;
+        if (c != '0') significant = true;
+        if (!significant) --point;
+    }
+    // Digits past the cap are dropped: the number is out of range either way.
+    void exponent_digit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+};
+
+// The value of a scanned number, whose exponent letter is E. from_chars knows no locale, while
+// strtod would stop at the point where the locale has a comma.
+double decimal_value(std::string_view number, const Decimal& d) {
+    const bool negative = number.front() == '-';
+    // from_chars takes a minus sign, but no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large gives infinity and too small gives 0. The sign of the exponent alone does not
+        // tell which it is, as the mantissa may have hundreds of digits.
+        value = d.point + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) value = -value;
+    }
+    return value;
 }
 
 NumberText read_radix(std::string_view s) {
@@ -64,34 +113,35 @@
     NumberText n;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    bool real = false, double_exponent = false;
-    for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
+    Decimal d;
+    for (; i < s.size() && is_digit(s[i]); ++i) d.whole_digit(s[i]);
     if (i < s.size() && s[i] == '.') {
-        real = true;
-        for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
+        d.real = true;
+        for (++i; i < s.size() && is_digit(s[i]); ++i) d.fraction_digit(s[i]);
     }
     // A lone sign or point is no number. Digits of the exponent are not counted, which matters for
     // the choice of type below.
-    if (digits == 0) return NumberText{};
+    if (d.digits == 0) return NumberText{};
     // An exponent only where digits follow the letter (and its sign).
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t k = i + 1;
+        const bool negative = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         // Otherwise the letter is left unread: "1E" is the number 1 with length 1.
         if (k < s.size() && is_digit(s[k])) {
-            while (k < s.size() && is_digit(s[k])) ++k;
-            real = true;
-            double_exponent = s[i] == 'D' || s[i] == 'd';
+            for (; k < s.size() && is_digit(s[k]); ++k) d.exponent_digit(s[k]);
+            if (negative) d.exponent = -d.exponent;
+            d.real = true;
+            d.double_exponent = s[i] == 'D' || s[i] == 'd';
             i = k;
         }
     }
-    // strtod gets only the part scanned here, so it cannot take forms of its own such as 0x10. It
-    // does not know D as an exponent letter, hence the change to E.
+    // The conversion gets only the part scanned here. It does not know D as an exponent letter,
+    // hence the change to E.
     std::string number(s.substr(0, i));
     for (char& c : number)
         if (c == 'D' || c == 'd') c = 'E';
-    n.value = std::strtod(number.c_str(), nullptr);
+    n.value = decimal_value(number, d);
     if (i < s.size() && (s[i] == '%' || s[i] == '&' || s[i] == '!' || s[i] == '#')) n.suffix = s[i++];
     n.length = i;
     switch (n.suffix) {
@@ -104,12 +154,12 @@
             // LONG. 2147483648 fits neither and, with ten digits, becomes a DOUBLE. 1.5 is a
             // SINGLE, 1.2345678 with its eight digits a DOUBLE, and so is 1D0. The lexer passes no
             // sign, so it gets a LONG for the 32768 in -32768.
-            if (!real && n.value >= -32768 && n.value <= 32767)
+            if (!d.real && n.value >= -32768 && n.value <= 32767)
                 n.type = Ty::kInt;
-            else if (!real && n.value >= -2147483648.0 && n.value <= 2147483647.0)
+            else if (!d.real && n.value >= -2147483648.0 && n.value <= 2147483647.0)
                 n.type = Ty::kLng;
             else
-                n.type = double_exponent || digits > 7 ? Ty::kDbl : Ty::kSng;
+                n.type = d.double_exponent || d.digits > 7 ? Ty::kDbl : Ty::kSng;
     }
     return n;
 }
